Two tuning tests cannot tell whether tuning saves the channel at all. The one without a selection starts from the very value it expects to find afterwards. The one with a failing settings write checks only the player's address. Both should fail if tuning stops attempting the save, and the second should also show that the rest of tuning completes and that a later save succeeds.

NoSelectionWritesMinusOneAndHandsNoAddress promises a write but cannot see one. It seeds the store with "-1" so that the window starts with no row selected, calls List1_DblClick(), and then expects channel() to be "-1". Suppose List1_DblClick() returned early when nothing is selected and never called SaveSetting. The store would still hold "-1", the URL would still be empty and there would be no notice, so the test would pass although its name is false.

AFailingSettingsWriteDoesNotStopTuning has the same flaw in another form. It sets readOnly and then looks only at the end of the player's URL. If tuning skipped the save, the URL would be the same and the test would pass without any write having failed. It also claims that tuning is not stopped, yet it checks neither the format caption nor the notice.

For the first test I keep "-1" as the start value, because it is what gives the window no selection, and I assert that state before going on. Then I call setChannel() with "5", so the stored value differs from the expected one. Starting from an out-of-range value instead would also separate the two values, but it would reach the unselected state by another route, and the present start state is the one the test is about. MemorySettings logs only what goes through SaveSetting, so writes stays free of the "5", and after one double click it must hold exactly "-1". With the early return imagined above, channel() would now give "5" and writes would be empty, so both expectations would fail.

For the second test the log is the right witness, because with readOnly set MemorySettings records the value but leaves its map alone. I read the selected row first and require it to be valid, then expect writes to contain just that row's number and values to be empty. If the selected row were 60, the log would hold "60" and the map nothing; a tuning that skipped the save would leave the log empty and fail. The caption and the notices should both carry the station's name, since SaveSetting returns nothing that tuning could react to. The URL check stays as it is.

One more case belongs in that test. A refused save must not count as done, so I clear readOnly, double-click the same station again and expect channel() to hold the row. This would catch a program that remembers the last row it tried to save and skips a repeat. The program probably writes on every double click already, so I expect these checks to hold without any change outside the tests. I compare the row with selectedRow() instead of a fixed number, so that the test does not depend on where the station sorts in the list.

@@ -137,7 +137,13 @@
     const QString stored = QStringLiteral("-1");
     // A stored "-1" starts the window with no row selected, which is the state this test needs.
     Started started(&stored);
+    ASSERT_EQ(started.selectedRow(), -1);
+    // The store already holds the value expected below, so tuning that wrote nothing would go
+    // unnoticed. Another value in its place makes the write show.
+    started.settings.setChannel(QStringLiteral("5"));
     started.tunivox.List1_DblClick();
+    // setChannel() is not logged, so the only entry is the write that tuning made.
+    EXPECT_EQ(started.settings.writes, QStringList{QStringLiteral("-1")});
     EXPECT_EQ(started.settings.channel(), QStringLiteral("-1"));
     EXPECT_EQ(started.form().MPlayer->URL(), QString());
     EXPECT_TRUE(started.notices.isEmpty());
@@ -148,9 +154,23 @@
     // The write is still logged and returns normally, but the stored value does not change, so
     // tuning gets no error to react to.
     started.settings.readOnly = true;
-    started.selectByName(QStringLiteral("Radio Nepal"));
+    const QString name = QStringLiteral("Radio Nepal");
+    started.selectByName(name);
+    const int row = started.selectedRow();
+    ASSERT_GE(row, 0);
     started.tunivox.List1_DblClick();
+    // The log shows that a write was tried and the empty map that it failed; without both, the
+    // checks after them would say nothing about a failing write.
+    EXPECT_EQ(started.settings.writes, QStringList{QString::number(row)});
+    EXPECT_TRUE(started.settings.values.isEmpty());
     EXPECT_TRUE(started.form().MPlayer->URL().endsWith(QStringLiteral("/listen/kelvora17")));
+    EXPECT_EQ(started.form().lblFormatCaption(), name);
+    EXPECT_EQ(started.notices, QStringList{name});
+    // A refused write must not count as done: once the store takes writes again, tuning the same
+    // station stores its row.
+    started.settings.readOnly = false;
+    started.tunivox.List1_DblClick();
+    EXPECT_EQ(started.settings.channel(), QString::number(row));
 }
 
 TEST(Tuning, RestartSelectsTheTunedRowNotTheLastSelected) {
